A window that sets no WM_CLASS is treated as belonging to no application. When such a dialog has the focus, the front application is unknown or nameless, and no running application is marked active for it. Without a window manager, the same happens when the input focus sits in a child of an application's window.

A window without WM_CLASS should count, in both queries, as a window of the application it belongs to through WM_TRANSIENT_FOR or else its window group, directly or through a short chain, unless their known process ids differ. Keyboard focus inside a child window should mark the surrounding application active.

Both queries identify an application by the WM_CLASS of exactly one window. A program can leave WM_CLASS off its secondary windows, and real programs do that with dialogs, so the window with the focus is sometimes the one that says least about itself. The information is still there, because such a window usually points to another window of the same program. The present code reads part of that pointer and then throws it away.

In `takeWindow()` the value of WM_TRANSIENT_FOR is reduced to the boolean `isTransient`, which only helps to decide `isNormal`. The id of the owning window is lost at that point. The window group in WM_HINTS is not requested at all, although it is the usual link for a window that is transient for the whole group rather than for one window.

The effect differs between the two queries. `frontmostApplication()` returns nothing when the active window has neither a class nor a pid, and with a pid alone it goes on with empty class strings. `runningApplications()` skips a window without a class entirely, so if that window is the active one, nothing in the list can match it and no application is active.

Take a main window with instance "editor", class "Editor" and pid 1200, and a dialog that has pid 1200, no WM_CLASS and WM_TRANSIENT_FOR set to the main window. While the dialog is active, `frontmostApplication()` yields an application with process 1200 but probably no name and no identifier. `runningApplications()` skips the dialog and compares the main window's id with the dialog's id, so the editor has `isActive` false. With the owner's class adopted, the front application is the editor. In the list both windows carry the class "Editor" and pid 1200, so they share a key and merge into one active entry.

The second gap is the fallback without a window manager. There the candidates are children of the root, while `active` is set to whatever window X reports as the focus. Many toolkits put the focus on an inner window. If the top-level window is 0x400001 and the focus is on its child 0x400002, the comparison is 0x400001 against 0x400002 and fails. Asking for the parent of 0x400002 gives 0x400001, whose own parent is the root, so 0x400001 becomes `active` and matches.

I keep the owner's id and the group leader in `Window`, and let the window itself look up a class it lacks. The header does not have to change for this, because `Window` is only declared there and defined here, and a nested class may use the private members of `X11Workspace`. Adopting the class before `applicationOf()` runs means that the desktop entry lookup there needs no second path for dialogs.

The alternative is to translate only the active window id into its owner's id and leave the dialogs skipped. That would repair the active flag, but `frontmostApplication()` would still need its own handling, and the flag would get lost whenever the owner is missing from the client list, as an unmapped group leader usually is. Giving the window its class covers both queries with one rule. It has one visible consequence: an application whose only listed window is a dialog without a class now appears in the running list.

Process ids need care, because a window can be transient for a window of another program. If both pids are known and differ, the owner's class says nothing about who is running the dialog, so the window stays as it was. If the window has no pid, it takes the first one known along the chain. Both values are written only once a class is found, so a failed search leaves the window untouched and a window without class and pid still yields no front application.

This also has to stay right for our own windows. A window of this process that is transient for another program's window has a known pid, and that normally conflicts with the owner's, so nothing is adopted. If the owner has no pid, the window does take the class but keeps its own pid, and `applicationOf()` probably checks the pid before it uses the class; that is worth confirming with a test.

The links themselves can be useless. WM_TRANSIENT_FOR may name the root, which by convention means the group, or even the window itself, and a group leader commonly names itself. `ownerId()` passes over those values and tries the group next. An owner that has been destroyed gives no properties, because `takeProperty()` returns nothing for a window that is gone, and so the search ends there. Two windows that name each other would loop, so the search stops after 8 owners.

WM_HINTS consists of nine 32-bit values, with the flags first and the window group last, and the group is valid only if bit 6 of the flags is set. I read it through `cardinals()`, which already serves the type and state lists. `value()` gives 0 for a missing index, so a short property results in no leader. I assume that `cardinals()` goes by the format and not by the property type, since it is already used for atoms and windows; this is still to be checked.

Round trips matter, since this code sends the requests of many windows before it waits for any reply. I therefore collect all listed windows first and keep them by id, so an owner that is itself in the list costs nothing. Owners outside the list are requested in one further batch. Only a longer chain through unlisted windows waits for single replies, and each of those is remembered, so a shared leader is asked once. The walk up from the focus costs one reply per level, which is acceptable on a path used only without a window manager.

The focus value has special cases as well. X reports 0 for no focus and 1 for PointerRoot, and neither is a window, so the walk ends at once with no active window, which has the same outcome as today. The root itself is treated alike. If a window disappears during the walk, the missing reply also ends it. A focus in an override-redirect window leads to a top-level window that is not among the candidates, so no application is active then.

Tests should pin the dialog with the same pid, the dialog without a pid, and the dialog whose pid conflicts with its owner's, each through both queries. A window that is transient for the root and has a group leader with a class checks the WM_HINTS part, and two windows without a class that name each other check that the search ends. On a display without a window manager, a test should focus a child two levels down and expect its application to be active, while `frontmostApplication()` still returns nothing. `isNormal` follows the same condition as before, so a dialog without a type stays non-regular on its own.

@@ -5,8 +5,10 @@
  * windowManagerConfirms() has found a live window manager; runningApplications() otherwise falls
  * back to the root's viewable children and the input focus. requestWindow() sends all property
  * requests of a window and takeWindow() collects them, so many windows can be asked at once before
- * any reply is awaited. The diagnostic flags are atomics that let const methods report each state
- * once.
+ * any reply is awaited. A window without WM_CLASS, often a dialog, takes the class of the window it
+ * belongs to: the one it is transient for, else the leader of its window group. Without a window
+ * manager the input focus is traced up to the child of the root that contains it. The diagnostic
+ * flags are atomics that let const methods report each state once.
  */
 #include "X11Workspace.h"
 
@@ -20,8 +22,42 @@
 
 namespace snipbrook {
 
+namespace {
+
+// WM_HINTS as ICCCM lays it out: nine 32-bit values, the flags first and the window group last. The
+// group counts only when its flag is set.
+constexpr quint32 windowGroupHint = 1u << 6;
+constexpr qsizetype windowGroupIndex = 8;
+
+// How many owners are followed from a window without a class. Dialogs of dialogs need two or three;
+// the limit ends the search when windows name each other in a circle.
+constexpr int maxOwnerSteps = 8;
+
+// The child of the root that is the focused window or contains it; none when the focus is on no
+// window or the window is gone.
+xcb_window_t topLevelOf(const XcbConnection &connection, xcb_window_t focus)
+{
+    xcb_connection_t *c = connection.get();
+    xcb_window_t window = focus;
+    // PointerRoot is a focus mode, not a window.
+    while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != connection.root()) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == connection.root())
+            return window;
+        window = parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
+
 // What takeWindow() learns of one window: its WM_CLASS instance and class, its _NET_WM_PID (0 when
-// absent), and whether its type and state make it a regular application window.
+// absent), whether its type and state make it a regular application window, and the windows it
+// says it belongs to.
 struct X11Workspace::Window {
     xcb_window_t id = XCB_WINDOW_NONE;
     QString instance;
@@ -29,13 +65,24 @@
     quint32 pid = 0;
     bool isNormal = true;
     bool skipsTaskbar = false;
+    // WM_TRANSIENT_FOR and the window group of WM_HINTS as the window sets them; either may name the
+    // root, the window itself or a window that is gone.
+    xcb_window_t transientFor = XCB_WINDOW_NONE;
+    xcb_window_t groupLeader = XCB_WINDOW_NONE;
+
+    bool hasClass() const { return !instance.isEmpty() || !windowClass.isEmpty(); }
+    // The window this one belongs to, or none.
+    xcb_window_t ownerId(xcb_window_t root) const;
+    // Gives a window without a class the class of its nearest owner that has one, and a pid if it
+    // lacks that too. Owners are looked up in `asked` first; those requested here are added to it.
+    void adoptOwnerClass(const X11Workspace &workspace, QHash<xcb_window_t, Window> &asked);
 };
 
-// Cookies of the five property requests for one window, sent by requestWindow() so their replies
+// Cookies of the six property requests for one window, sent by requestWindow() so their replies
 // can be awaited later in one batch.
 struct X11Workspace::WindowRequest {
     xcb_window_t id;
-    xcb_get_property_cookie_t wmClass, pid, type, state, transientFor;
+    xcb_get_property_cookie_t wmClass, pid, type, state, transientFor, hints;
 };
 
 X11Workspace::X11Workspace() : X11Workspace(Options{}) {}
@@ -96,13 +143,14 @@
 {
     const XcbConnection &c = *m_connection;
     // The numbers limit how much of each property is asked for: little for the single pid and
-    // transient-for values, more for the type and state lists.
+    // transient-for values, more for the type and state lists and the 36 bytes of WM_HINTS.
     return {window,
             c.requestProperty(window, XCB_ATOM_WM_CLASS),
             c.requestProperty(window, m_pid, 4),
             c.requestProperty(window, m_windowType, 64),
             c.requestProperty(window, m_state, 64),
-            c.requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, 4)};
+            c.requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, 4),
+            c.requestProperty(window, XCB_ATOM_WM_HINTS, 64)};
 }
 
 X11Workspace::Window X11Workspace::takeWindow(const WindowRequest &request) const
@@ -118,12 +166,57 @@
     window.pid = XcbConnection::firstCardinal(c.takeProperty(request.pid)).value_or(0);
     const QList<quint32> types = XcbConnection::cardinals(c.takeProperty(request.type));
     const QList<quint32> states = XcbConnection::cardinals(c.takeProperty(request.state));
+    window.transientFor =
+        XcbConnection::firstCardinal(c.takeProperty(request.transientFor)).value_or(XCB_WINDOW_NONE);
+    const QList<quint32> hints = XcbConnection::cardinals(c.takeProperty(request.hints));
+    // value() gives 0 for a missing part, which means no flags or no window.
+    if ((hints.value(0) & windowGroupHint) != 0)
+        window.groupLeader = hints.value(windowGroupIndex);
     // A WM_TRANSIENT_FOR naming any window, even one since destroyed, makes the window transient.
-    const bool isTransient = XcbConnection::firstCardinal(c.takeProperty(request.transientFor)).value_or(0) != 0;
+    const bool isTransient = window.transientFor != XCB_WINDOW_NONE;
     // Without a type, a transient window is a dialog and any other is a normal one.
     window.isNormal = types.isEmpty() ? !isTransient : types.contains(m_windowTypeNormal);
     window.skipsTaskbar = states.contains(m_stateSkipTaskbar);
     return window;
+}
+
+xcb_window_t X11Workspace::Window::ownerId(xcb_window_t root) const
+{
+    // Transient for the root means transient for the whole group, so the group leader is next. A
+    // leader commonly names itself as its group, which leads nowhere.
+    for (const xcb_window_t candidate : {transientFor, groupLeader}) {
+        if (candidate != XCB_WINDOW_NONE && candidate != root && candidate != id)
+            return candidate;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+void X11Workspace::Window::adoptOwnerClass(const X11Workspace &workspace, QHash<xcb_window_t, Window> &asked)
+{
+    if (hasClass())
+        return;
+    const xcb_window_t root = workspace.m_connection->root();
+    // Kept apart from pid until a class is found, so a search in vain changes nothing.
+    quint32 knownPid = pid;
+    xcb_window_t next = ownerId(root);
+    for (int step = 0; step < maxOwnerSteps && next != XCB_WINDOW_NONE; ++step) {
+        if (!asked.contains(next))
+            asked.insert(next, workspace.takeWindow(workspace.requestWindow(next)));
+        const Window owner = asked.value(next);
+        // A window may be transient for one of another program, whose class does not name it.
+        if (knownPid != 0 && owner.pid != 0 && owner.pid != knownPid)
+            return;
+        if (knownPid == 0)
+            knownPid = owner.pid;
+        if (owner.hasClass()) {
+            instance = owner.instance;
+            windowClass = owner.windowClass;
+            pid = knownPid;
+            return;
+        }
+        // A destroyed owner has no properties, so the search ends there.
+        next = owner.ownerId(root);
+    }
 }
 
 RunningApplication X11Workspace::applicationOf(const Window &window) const
@@ -188,9 +281,13 @@
     std::free(attributes);
     if (!viewable)
         return std::nullopt;
-    const Window window = takeWindow(requestWindow(*active));
-    // A window with no class and no pid cannot be named, so nothing is reported as in front.
-    if (window.instance.isEmpty() && window.windowClass.isEmpty() && window.pid == 0)
+    Window window = takeWindow(requestWindow(*active));
+    // A dialog without a class stands for the application of the window it belongs to.
+    QHash<xcb_window_t, Window> asked;
+    window.adoptOwnerClass(*this, asked);
+    // A window with no class, its own or an owner's, and no pid cannot be named, so nothing is
+    // reported as in front.
+    if (!window.hasClass() && window.pid == 0)
         return std::nullopt;
     RunningApplication app = applicationOf(window);
     app.isActive = true;
@@ -239,8 +336,8 @@
 
     QList<xcb_window_t> windows;
     xcb_window_t active = XCB_WINDOW_NONE;
-    // The input focus may be a child of a top-level window; it then matches none of them and no
-    // application is active.
+    // The input focus may be deep inside a top-level window; the window compared below is the
+    // top-level one that contains it.
     if (windowManagerConfirms(check)) {
         windows = clients;
         active = activeHint.value_or(XCB_WINDOW_NONE);
@@ -248,7 +345,7 @@
         windows = topLevelWindows();
         xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr);
         if (focus)
-            active = focus->focus;
+            active = topLevelOf(c, focus->focus);
         std::free(focus);
     }
 
@@ -256,13 +353,38 @@
     QList<WindowRequest> requests;
     for (xcb_window_t window : windows)
         requests.append(requestWindow(window));
+    QList<Window> listed;
+    QHash<xcb_window_t, Window> asked;
+    for (const WindowRequest &request : requests) {
+        const Window window = takeWindow(request);
+        listed.append(window);
+        asked.insert(window.id, window);
+    }
+    // Windows without a class need their owners. Those outside the list, such as an unmapped group
+    // leader, are asked in one more batch.
+    QList<xcb_window_t> owners;
+    for (const Window &window : listed) {
+        if (window.hasClass())
+            continue;
+        const xcb_window_t owner = window.ownerId(c.root());
+        if (owner != XCB_WINDOW_NONE && !asked.contains(owner) && !owners.contains(owner))
+            owners.append(owner);
+    }
+    QList<WindowRequest> ownerRequests;
+    for (xcb_window_t owner : owners)
+        ownerRequests.append(requestWindow(owner));
+    for (const WindowRequest &request : ownerRequests)
+        asked.insert(request.id, takeWindow(request));
+
     // One application per identifier and process, in the order its first window appears.
     QList<RunningApplication> apps;
     QHash<QString, qsizetype> indexByKey;
-    for (const WindowRequest &request : requests) {
-        const Window window = takeWindow(request);
-        // Unlike frontmostApplication(), a window with a pid but no WM_CLASS is skipped here.
-        if (window.instance.isEmpty() && window.windowClass.isEmpty())
+    for (Window window : listed) {
+        // A dialog without a class joins its owner's application and can make it the active one.
+        window.adoptOwnerClass(*this, asked);
+        // Unlike frontmostApplication(), a window with a pid but no class, its own or an owner's, is
+        // skipped here.
+        if (!window.hasClass())
             continue;
         RunningApplication app = applicationOf(window);
         app.isActive = window.id == active;
